The Star tests mostly use comfortable inputs, so mistakes at the borders could slip through. Streak places are not tried at the inside corners of the frame. No test follows a star that has left the frame, or one that has just entered it. Frames one pixel wide or high are never drawn into. A star landing exactly on the camera, and a tunnel star exactly 10 in front of it, are also missing. Tiled strokes need off-frame ends, tile counts that do not divide the frame, and unknown tile types. Please cover these cases without loosening any existing check.

The streak table varies where the star was last seen, and it mostly moves one coordinate at a time. Columns 1, 95 and 96 are tried at row 30, and rows 0, 1, 71 and 72 at column 20. The only corner in it is (0, 0), which is outside on both axes. A bounds check that is right along each edge but wrong where two edges meet would therefore pass.

I add the corners to the same table. (1, 1) and (95, 71) are the extreme places that still count as inside, so both expect a streak. (95, 72) and (96, 71) are each outside on one axis, and (1, 0) and (0, 1) are the same at the other corner. (20, -7) adds a negative row, because the table has a negative column but no negative row.

A single call with a chosen old place does not show what happens over several calls. After the first call the old place comes from the module's own projection, not from the test. The new test therefore puts a star beyond each of the four sides, makes one call, and checks that the recorded place really lies off the frame. From then on no call may light a pixel.

That first call needs care. The star starts from (30, 30), inside the frame, and its new place is outside. I do not want to state here how much of that first streak reaches the surface, since this test is about the calls that follow it. Filling the frame with 0 after the first call keeps the question out of the result, and the later calls are then judged by `lit()` alone.

The opposite direction matters too. A star seen at (-7, 30) comes in on the first call, which must draw nothing, and the second call must draw a streak from the place where it entered. I paint the expected line with `plainStroke` and palette index 2, because the colour advances once per call even when no streak appears.

Speed 40 is deliberate in that part. The camera sits at -125, and its default focal length is 200, which the module probably leaves alone. A star at (10, 10, 75) then has depth 35 after one call and -5 after two, so its distance from the camera falls from 160 to 120. The projected column goes from 60 to 64. The test does not fix those numbers: it reads both places from the state and only requires the column to grow, so the expected line cannot shrink to a single point.

Very small frames follow from the same rule. If a place must be strictly inside, a frame one pixel wide has no column that qualifies, and a frame one pixel high has no row. I run 1x1, 1x72 and 96x1 for 60 calls at speed 40, which is long enough for stars to pass the camera and be placed again. No pixel may light. The colour must read 60, so a module that simply skipped small frames would not pass unnoticed.

The rebirth table has stars landing 9.5 and 5 in front of the camera, and one far behind it, but none on the camera itself. A star at -100 with speed 25 lands on -125, where the distance is exactly zero. That is the one value for which a missing rejection would mean dividing by zero. `projectPoint` rejects any point with z - 10 below the camera's z, so this star has to be reborn.

The exact limit of 10 is also tried only for the box field. Its first case goes from -105 to -115 and is kept, since -115 - 10 equals -125 and is not below it. The existing tunnel cases land on -116 and -105, one on each side of the limit. I add a tunnel star that goes from -105 to -115, so the tunnel has to keep a star at the same exact distance.

For tiled strokes, every case shares the end point (90, 66), which is positive and inside the 96x72 frame. Real streaks can end outside the frame, as the new test with stars beyond the sides shows, so the division into tiles also has to handle negative values. I make the end point part of each case, with (90, 66) as its default, so the existing rows keep their meaning and their text. The start stays at (40, 30), because a streak only starts from inside.

With two columns, the existing end x of 90 becomes 45, and truncation and rounding down cannot be told apart. With x = -7, truncation gives -3 and rounding down gives -4. In mirrored column 1 that is the difference between 99 and 100, which shifts the line the stamps follow. The expected `place` lambda uses plain integer division, so it already truncates, and the declared tile scaling truncates as well.

Tile sizes have a similar blind spot. The test computes `tw` as 96 / `xTiling` and `th` as 72 / `yTiling`, but the present rows use only counts from 1 to 4, and all of those divide both sizes. Five columns and seven rows give tiles of 19 by 10, which leave one column and two rows over. A placement based on fractional tile sizes would agree with every present row and fail on this one. The mean of 5 and 7 is 6, so the radius is 8 / 6.

The unknown tile types 6 and -1 complete the table. The tiling rules say that any other value behaves as type 0, so every tile is admitted and both axes are mirrored. I also add type 1 with one column and two rows, where only the lower tile is admitted. The raster copying code treats type 1 with a single column as type 2, and a vector stroke should not pick up that exception.

I considered testing `drawTiledStroke` with a 1x1 grid of type 1, or `drawStrokeCopies` with zero copies. The implementation might reasonably take a shortcut in either case, and I would be fixing behaviour that nothing clearly promises. Every expectation I add follows from the projection and tiling rules or from a check that the tests already make, so the cases should hold for the module as it stands.

@@ -130,6 +130,9 @@
         {{0, 30}, false}, {{1, 30}, true},   {{95, 30}, true},  {{96, 30}, false}, {{20, 0}, false},
         {{20, 1}, true},  {{20, 71}, true},  {{20, 72}, false}, {{-7, 30}, false}, {{48, 10}, true},
         {{0, 0}, false},  {{200, 300}, false},
+        // The corners: both coordinates have to be inside at once.
+        {{1, 1}, true},   {{95, 71}, true},  {{95, 72}, false}, {{96, 71}, false}, {{1, 0}, false},
+        {{0, 1}, false},  {{20, -7}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("seen at " + std::to_string(c.seen.x) + "," + std::to_string(c.seen.y));
@@ -149,6 +152,58 @@
     }
 }
 
+TEST_F(StarTest, AStarOffTheFrameDrawsNothingUntilTheCallAfterItComesIn) {
+    // One place past each side of the frame. Flying on only takes the star further out.
+    const Point3D beyond[] = {{-100, 0, 75}, {100, 0, 75}, {0, 100, 75}, {0, -100, 75}};
+    for (const Point3D& position : beyond) {
+        SCOPED_TRACE("at " + std::to_string(position.x) + "," + std::to_string(position.y));
+        Star st;
+        st.set(kStars, 1).begin(3);
+        st.placeOnly(position, {30, 30});
+        ASSERT_EQ(st.draw(), 0);
+        // The first call starts from inside the frame; only the calls after it are judged here.
+        st.frame.fill(0);
+        for (int k = 0; k < 3; ++k) {
+            const StarPoint& p = st.point(0);
+            EXPECT_TRUE(p.sx < 0 || p.sx > 96 || p.sy < 0 || p.sy > 72) << k;
+            ASSERT_EQ(st.draw(), 0);
+            EXPECT_EQ(st.lit(), 0) << k;
+        }
+    }
+    // A star coming in draws nothing at first, then a streak from where it came in.
+    Star st;
+    st.set(kStars, 1).set(kSpeed, 40).begin(3);
+    st.placeOnly({10, 10, 75}, {-7, 30});
+    ASSERT_EQ(st.draw(), 0);
+    EXPECT_EQ(st.lit(), 0);
+    const gfx::Point entered{st.point(0).sx, st.point(0).sy};
+    ASSERT_EQ(st.draw(), 0);
+    const gfx::Point now{st.point(0).sx, st.point(0).sy};
+    EXPECT_GT(now.x, entered.x) << "the star has to move for its streak to show a direction";
+    gfx::Surface want(96, 72);
+    gfx::Painter p(want);
+    // The call without a streak stepped the colour too, hence index 2.
+    p.SelectObject(gfx::CreatePen(gfx::PenStyle::Solid, 1, gfx::paletteIndex(2)));
+    plainStroke(p, now, entered);
+    EXPECT_EQ(st.pixels(), ModuleRig::pixelsOf(want));
+}
+
+TEST_F(StarTest, AFrameOnePixelWideOrHighHasNoPlaceForAStreakToStart) {
+    struct Case {
+        int w, h;
+    };
+    // No column lies strictly between 0 and 1, and no row either.
+    const Case cases[] = {{1, 1}, {1, 72}, {96, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Star st(c.w, c.h);
+        st.set(kStars, 20).set(kSpeed, 40).begin(37);
+        st.run(60); // long enough for stars to pass the camera and be placed again
+        EXPECT_EQ(st.s().colour, 60);
+        EXPECT_EQ(st.lit(), 0);
+    }
+}
+
 TEST_F(StarTest, AStarThatPassesTheCameraIsBornAgainWithoutAStreak) {
     // The camera sits at z = -125 and rejects what comes within 10 of it.
     struct Case {
@@ -164,6 +219,8 @@
         {-105.0, 10, false, false}, // lands on -115: exactly 10 in front
         {-105.5, 10, true, false},  {-60.0, 60, true, false}, {-300.0, 1, true, false},
         {-110.0, 6, true, true},    {-100.0, 5, false, true},
+        {-100.0, 25, true, false},  // lands on the camera itself: a distance of 0
+        {-105.0, 10, false, true},  // exactly 10 in front, in the tunnel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("z " + std::to_string(c.z) + " speed " + std::to_string(c.speed));
@@ -230,15 +287,24 @@
     struct Case {
         int xTiling, yTiling, tileType;
         float radius; // the stamps' radius after the division
+        // The far end. Even this one reaches past the tile edges: nothing is clipped.
+        IntPoint to = {90, 66};
     };
     // The expected radii follow 8 divided by the integer mean of the two tilings: 2x1 gives 3 / 2
     // = 1 and keeps 8, 1x3 gives 4 / 2 = 2 and so 4, and 3x3 gives 8 / 3.
     const Case cases[] = {
         {1, 1, 0, 8.0f}, {2, 2, 0, 4.0f}, {2, 1, 0, 8.0f}, {3, 2, 1, 4.0f}, {2, 3, 2, 4.0f},
         {4, 4, 4, 2.0f}, {3, 3, 5, 8.0f / 3}, {2, 2, 3, 4.0f}, {1, 3, 4, 4.0f},
-    };
-    // The far end reaches past the tile edges: nothing is clipped.
-    const IntPoint from{40, 30}, to{90, 66};
+        // Far ends off the frame. Negative ones are divided towards zero: -7 / 2 is -3, not -4.
+        {2, 4, 0, 8.0f / 3, {-7, -5}}, {4, 3, 3, 8.0f / 3, {131, 101}}, {2, 3, 5, 4.0f, {-50, 90}},
+        // Tiles of 19 x 10, which leave one column and two rows of the frame over.
+        {5, 7, 0, 8.0f / 6},
+        // One column of type 1: only the lower tile is admitted.
+        {1, 2, 1, 8.0f},
+        // Unknown tile types behave as type 0.
+        {2, 2, 6, 4.0f}, {3, 2, -1, 4.0f},
+    };
+    const IntPoint from{40, 30};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.xTiling) + "x" + std::to_string(c.yTiling) + " type " +
                      std::to_string(c.tileType));
@@ -256,7 +322,7 @@
         byHand.size[0] = c.radius;
         {
             const ScopedShapeBrush a(brush, gfx::paletteIndex(5));
-            drawTiledStroke(*st.module, brush, {c.xTiling, c.yTiling, c.tileType}, from, to);
+            drawTiledStroke(*st.module, brush, {c.xTiling, c.yTiling, c.tileType}, from, c.to);
         }
         const ScopedShapeBrush b(byHand, gfx::paletteIndex(5));
         const int tw = 96 / c.xTiling, th = 72 / c.yTiling;
@@ -275,7 +341,7 @@
                     return IntPoint{mirrorColumns && n % 2 ? tw * (n + 1) - xs : xs + tw * n,
                                     mirrorRows && i % 2 ? th * (i + 1) - ys : ys + th * i};
                 };
-                const IntPoint a = place(to), z = place(from);
+                const IntPoint a = place(c.to), z = place(from);
                 shapeBrushStroke(byHand, a.x, a.y, z.x, z.y);
             }
         // Without an admitted tile both frames would be blank and the comparison would prove
